The works page shows the whole bibliography as one long read-only text, with no way to look for an author or a title. Please add a field above the list that narrows it as the user types, keeping the references that contain every typed word, whatever the case or accents, with a count of shown and total references. The Works button and, within that page, Ctrl+F should put the cursor in the field. From there, Escape should clear it and Up, Down, Page Up and Page Down should still scroll the list. With an empty field, the list text must stay as it is today.

The works page today is a bare `QPlainTextEdit`. The constructor makes `works_` read-only and installs it directly as the content of `Page::Works`. `fillWorks` then concatenates every entry of `database_->references`, each converted from CP1252 and followed by a blank line, and sets the result as the text. A user who wants one author has to scroll through all of it, because a plain text widget brings no search of its own.

I see two ways to help: a find function that jumps from match to match, or a filter that hides what does not match. The references are independent records, so a filter suits them better, because the answer to "which works by this author are listed" is a shorter list. It also avoids mapping accent-free matches back to character positions in the accented text, which highlighting would require.

The filter needs the references as separate items, whereas `fillWorks` only keeps them joined in a local `QString`. I therefore want a small widget that owns the field, the count and the separate references, and rewrites the list when either the references or the typed text changes. `fillWorks` then has one job left, which is converting the database's references and handing them over. The null check on `database_` stays, so a missing database still gives an empty list.

That widget can live in the unnamed namespace, since nothing outside this file has to know it. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. `works_` remains the same object that `worksList()` returns, and only its parent changes. Because the layout makes the new page the parent of `works_`, the window can reach the page through `works_->parentWidget()`, and the class declaration needs no extra member.

Matching has to be forgiving, because the titles are probably mostly French and people type quickly. I decompose the text with `NormalizationForm_KD`, drop the combining marks and apply case folding. That leaves out "œ" and "æ", which do not decompose, so I expand them to two letters. The typographic apostrophe, which exists in Windows-1252, becomes the one on the keyboard. The typed text and the references go through the same function, so they cannot disagree.

The typed text is split at white space and every word must occur somewhere in the reference, in any order. This lets someone combine part of a title with an author's name without knowing how the entry is laid out. A word matches inside a longer word too, which is what one expects while still typing it. An empty field, or one that holds only spaces, gives no words, and `std::all_of` over an empty list is true, so every reference is kept.

Take two references, "Armorial général de Bourgogne" and "Œuvres héraldiques". Under the present lines the text is always both of them, each followed by "\n\n". With the new lines and an empty field it is exactly the same string, and the count reads "2 / 2". Typing "general bourg" folds the first reference to "armorial general de bourgogne", which contains both words, so the first reference alone remains and the count reads "1 / 2".

Typing "OEUVRES" on the same pair folds to "oeuvres", and "Œuvres héraldiques" folds to "oeuvres heraldiques", so the second reference is the one kept. Typing "savoie" matches neither: the list becomes empty and the count reads "0 / 2", which tells the user that the filter is the reason rather than a failed load.

Cost is modest. Each reference is folded once, when the references arrive, and a keystroke folds only the typed text before running substring searches. `setPlainText` runs on each change, which also returns the list to its top, where the first match is. I do not think a delay timer is worth its complexity for a bibliography, although a very large one would be worth a quick check by hand.

Focus needs care. The Works command currently only shows the page, and I want it to put the cursor in the field as well, in the way the simple search already takes the focus when it opens. The field's text is selected at the same time, so a filter left from an earlier visit stays in force but is replaced by the first key typed. Ctrl+F does the same from anywhere within the page, and its shortcut context is limited to that page and its children, so it does not act on the others.

Moving the focus into the field would cost the user keyboard scrolling, because a single-line edit has no use for the vertical keys. An event filter on the field therefore passes Up, Down, Page Up and Page Down to the list. It is installed on the field alone, so a key that the list ignores travels up through the parents and does not come back to the filter. Escape clears the field, which restores the full list through the ordinary `textChanged` path.

The label above the list should follow the chosen language. The translation pass already gives a control whose name starts with "wc" the table entry in its "tag" property, and entry 16 is the Works button's own text, "Liste des ouvrages". Reusing it gives a caption in each language of the table without inventing untranslated strings. The count consists of digits and a slash, so it needs no translation. The field and the count have names outside the "wc" and "wh" prefixes, so the pass leaves them alone.

Callers that read `worksList()->toPlainText()` get the same text as before as long as nobody has typed in the field, so code that compares the loaded list should be unaffected. Once a filter is typed, that text is the filtered one. The reference order and the blank line after each entry do not change, and if the database is delivered while the field holds text, the new references are filtered by it straight away.

A test should load a few references and check that the empty field gives the full text, then set the field to "general bourg" and to "oeuvres" and check both the text and the count. It should also cover a word that matches nothing, a field of spaces, Escape restoring the whole list, and the Works command leaving the focus in the field. A Page Down sent to the field should move the list's scroll bar when the list is longer than its view.

@@ -6,7 +6,8 @@
  * starts the database load and the register index load side by side. finishStartUp acts only once
  * both databaseDone_ and indexDone_ are set, then shows the maximised window and emits startedUp.
  * The one register browser moves between the Registers and Plates slots through placeBrowser, and
- * the shared cancel_ flag handed to the downloads is set on destruction.
+ * the shared cancel_ flag handed to the downloads is set on destruction. The works page is built
+ * here too: a filter field above the list keeps the references holding every word typed.
  */
 #include "search/ui/shell/squaero_window.h"
 
@@ -32,15 +33,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <vector>
 
 namespace search::ui {
 namespace {
@@ -50,6 +59,121 @@
 constexpr int kLoadingCaptionEntry = 2;
 constexpr int kRegistersStepEntry = 252;
 constexpr int kCreationErrorEntry = 169;
+constexpr int kWorksEntry = 16;
+
+// The text as the works filter compares it: without case or accents, "œ" and "æ" as two letters
+// and the typographic apostrophe as the keyboard's.
+QString FoldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QChar(u'\u0153'), QLatin1String("oe"));
+    folded.replace(QChar(u'\u00E6'), QLatin1String("ae"));
+    folded.replace(QChar(u'\u2019'), QChar(u'\''));
+    return folded;
+}
+
+// The works page: a filter field and a count above the window's list of references.
+class WorksPage : public QWidget {
+public:
+    explicit WorksPage(QPlainTextEdit* list) : list_(list) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 0);
+        // The "wc" name and the tag make the translation pass caption the label.
+        auto* caption = new QLabel("Liste des ouvrages", this);
+        caption->setObjectName("wcOuvrages");
+        caption->setProperty("tag", kWorksEntry);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("filtreOuvrages");
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        caption->setBuddy(filter_);
+        count_ = new QLabel(this);
+        count_->setObjectName("nombreOuvrages");
+        row->addWidget(caption);
+        row->addWidget(filter_, 1);
+        row->addWidget(count_);
+        column->addLayout(row);
+        column->addWidget(list_, 1);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { refill(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] { focusFilter(); });
+    }
+
+    void setReferences(const QStringList& references) {
+        references_.clear();
+        for (const QString& reference : references) {
+            references_.push_back({reference, FoldedForFilter(reference)});
+        }
+        refill();
+    }
+
+    // The text is selected, so that typing replaces an earlier filter.
+    void focusFilter() {
+        filter_->setFocus();
+        filter_->selectAll();
+    }
+
+    // In the field, the vertical keys scroll the list and Escape clears the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Escape:
+                filter_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Reference {
+        QString text;
+        QString folded; // what the filter's words are looked for in
+    };
+
+    // Shows the references holding every word of the filter, each followed by a blank line; an
+    // empty filter keeps them all.
+    void refill() {
+        const QStringList words = FoldedForFilter(filter_->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString text;
+        int shown = 0;
+        for (const Reference& reference : references_) {
+            if (std::all_of(words.begin(), words.end(), [&reference](const QString& word) {
+                    return reference.folded.contains(word);
+                })) {
+                text += reference.text + "\n\n";
+                ++shown;
+            }
+        }
+        list_->setPlainText(text);
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(references_.size()));
+    }
+
+    QPlainTextEdit* list_;
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<Reference> references_;
+};
 
 } // namespace
 
@@ -83,7 +207,8 @@
 
     works_ = new QPlainTextEdit;
     works_->setReadOnly(true);
-    setPage(Page::Works, works_);
+    // The page becomes the parent of works_, which is how run and fillWorks reach it.
+    setPage(Page::Works, new WorksPage(works_));
 
     information_ = new InformationPage;
     setPage(Page::Information, information_);
@@ -338,6 +463,7 @@
         break;
     case Command::Works:
         showPage(Page::Works);
+        static_cast<WorksPage*>(works_->parentWidget())->focusFilter();
         break;
     case Command::Dictionary:
         showPage(Page::Dictionary);
@@ -491,15 +617,14 @@
 }
 
 void SquaeroWindow::fillWorks() {
-    QString text;
+    QStringList references;
     if (database_ != nullptr) {
-        // Each reference is converted from CP1252 and followed by a blank line; a null database
-        // leaves the works list empty.
+        // Each reference is converted from CP1252; a null database leaves the works list empty.
         for (const std::string& reference : database_->references) {
-            text += QString::fromStdString(common::Cp1252ToUtf8(reference)) + "\n\n";
-        }
-    }
-    works_->setPlainText(text);
+            references.append(QString::fromStdString(common::Cp1252ToUtf8(reference)));
+        }
+    }
+    static_cast<WorksPage*>(works_->parentWidget())->setReferences(references);
 }
 
 void SquaeroWindow::finishStartUp() {
